ToLowerCase lowers only ASCII letters, so capital letters that GBK stores as two bytes come back unchanged: full-width Latin, Greek and Cyrillic. Text typed with a Chinese input method often holds full-width letters, and two spellings that differ only in case then stay different after lowering. Lower these three alphabets as well. Keep the text's length and leave other double-byte characters alone.

ToLowerCase walks the text by character. It applies Fold to a byte that is not a lead byte, and it steps over a lead byte together with its trail byte. That protects a pair such as 81 41, whose trail byte looks like an ASCII A but is half of another character. The cost is that real capitals stored as pairs are skipped too. GBK holds full-width Latin capitals at A3 C1 to A3 DA, Greek capitals at A6 A1 to A6 B8 and Cyrillic capitals at A7 A1 to A7 C1, and none of them is lowered today.

In each of these ranges the small letter has the same lead byte as the capital, and its trail byte lies a fixed distance higher: 0x20 for Latin and Greek, 0x30 for Cyrillic. A table of three rows with lead, first, last and offset therefore describes the whole mapping. The alternative is to convert to UTF-16 and lower there, but that needs its own case rules for wide characters. It also risks changing bytes that are not valid GBK, because the conversions replace invalid input. Working on the trail byte in place keeps the length, and every byte outside the three ranges is left as it is.

I put the pair rule in a separate helper and do not widen Fold. Fold sees one byte without its lead byte, so it cannot tell a Greek trail byte from the same value in an unrelated character. Fold also serves case-blind matching, and the header promises that ReplaceText folds ASCII case there. Matching therefore keeps its present rule, and only ToLowerCase gains the wider one.

For the bytes A3 C1 42, a full-width A followed by an ASCII B, the present loop gives A3 C1 62. The new loop gives A3 E1 62, so both letters are lowered. For A7 C1, the last Cyrillic capital, the present result is A7 C1 and the new one is A7 F1. The pair 81 41 comes out unchanged both before and after, since 81 is in no row of the table. A lone A3 at the end of the text has width 1, so it goes to Fold, which changes only A to Z and returns it as it is. No byte past the end is read.

Tests should pin the first and last capital of each range and the neighbours just outside, for example A3 C0 and A3 DB, which must not move. They should also cover 81 41, a text ending in a lone lead byte, and a second lowering that changes nothing further. The web code that compares a lowered nine-byte prefix with "location:" is unaffected. ASCII bytes are folded as before, and a lowered pair still consists of two bytes above 0x7F, so it cannot turn into ASCII text.

@@ -27,6 +27,31 @@
 
 // Folds only ASCII A-Z. It is used both for case-blind matching and for ToLowerCase.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// A run of double-byte capitals: trail bytes first..last after `lead`. The small letter has the
+// same lead byte and a trail byte `offset` higher.
+struct WideCapitals {
+  unsigned char lead;
+  unsigned char first;
+  unsigned char last;
+  unsigned char offset;
+};
+constexpr WideCapitals kWideCapitals[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
+// The trail byte of the small letter for a double-byte capital; any other trail byte unchanged.
+// Only ToLowerCase uses it: case-blind matching folds ASCII alone.
+char FoldTrail(char lead, char trail) {
+  const auto l = static_cast<unsigned char>(lead);
+  const auto t = static_cast<unsigned char>(trail);
+  for (const WideCapitals& w : kWideCapitals) {
+    if (l == w.lead && t >= w.first && t <= w.last) return static_cast<char>(t + w.offset);
+  }
+  return trail;
+}
 
 // `a` must have at least b.size() readable bytes; the WalkMatches loop condition ensures this.
 bool SameBytes(const char* a, std::string_view b, bool fold_case) {
@@ -122,10 +147,16 @@
 
 Text ToLowerCase(std::string_view text) {
   Text out(text);
-  // Lead bytes are skipped together with their trail bytes, so a trail byte in the A-Z range is
-  // never folded.
-  for (size_t i = 0; i < out.size(); i += CharWidth(out, i)) {
-    if (!IsLead(out[i])) out[i] = Fold(out[i]);
+  // A trail byte is folded only by the rule for its lead byte, so one in the A-Z range is never
+  // taken for an ASCII letter.
+  for (size_t i = 0; i < out.size();) {
+    size_t width = CharWidth(out, i);
+    if (width == 2) {
+      out[i + 1] = FoldTrail(out[i], out[i + 1]);
+    } else {
+      out[i] = Fold(out[i]);
+    }
+    i += width;
   }
   return out;
 }
